ApplySetting can fill in an ApplyOutcome that tells its caller how many reports the keyboard took, how many it refused, the first error code, and whether lighting or key colours were skipped. The apply tests never ask for it, so a wrong count or a lost skip flag would pass unnoticed, and a caller could tell the user something untrue. Please have the tests cover the outcome for complete runs, for retried and refused reports with and without GoWithNoDev, and for a lighting mode or colour group that the profile record has no table for. Existing checks should stay.

The fixture's Apply helper takes flags and an optional window, and it calls ApplySetting with five arguments. ApplySetting has a sixth parameter, an ApplyOutcome pointer that defaults to null, and the helper leaves it at that default. A test that goes through the helper therefore sees the return value and what the fake device recorded, but not what the function reports about its own run.

That gap matters because the return value says little. In the colour-only test, the mode 2 request returns 1 and fake.sent stays empty. To a caller that only looks at the return value, this is the same as a run in which the keyboard took the colours. The outcome exists to separate these two cases, and a mistake in it would reach the user as a false statement about the keyboard.

The smallest way in is a third parameter on Apply, an ApplyOutcome pointer that defaults to nullptr and is passed straight through. Calls that give only flags, or flags and a window, keep compiling and still pass null to ApplySetting. I prefer this to calling ApplySetting directly in each new test, because the helper already fixes the driver, the profile and the progress message.

I could also keep an ApplyOutcome as a fixture member and pass it on every call. That would hide whether a run starts from a clean record, and several tests apply more than once. The header does not say that ApplySetting clears an outcome it is given, so I declare a fresh object for each run whose outcome is checked. A short comment on the helper records that choice.

The full apply in mode 2 is a natural first place for the checks. Its flags are 0x8007, so colours are requested, yet the commands are 10, 12 and 9. With the outcome passed, I expect sent to be 3, failed to be 0, firstError to be 0 and colorModeSkipped to be true. The other two skip flags must be false, because lighting did go out and the group was not the reason for the missing colours.

The colour-only request in mode 2 is the starkest case. Today the test establishes that the result is 1 and that nothing was sent. With the new checks, the same input must also give sent equal to 0, failed equal to 0 and colorModeSkipped equal to true. This pins down that an empty run is explained by a skip and is not counted as a refusal.

The opposite case is a run in which no requested part is skipped. The log-order test already sends commands 10, 11, 12 and 9 for flags 7, so I pass an outcome there and expect sent to be 4 and all three skip flags to be false. Without it, an implementation that always set colorModeSkipped would satisfy the two mode 2 tests.

Retries need their own test, because the outcome counts reports and not attempts. The fake's failuresLeft makes a chosen number of SetFeature calls fail, and SendCommand makes up to three attempts. With failuresLeft at 2 and lighting plus matrix requested, lighting succeeds on its third attempt and the matrix on its first. That is four attempts, with sent at 2, failed at 0 and firstError at 0.

With failuresLeft at 3, the lighting report uses up every attempt, and the run stops with result 0. The outcome must then show sent at 0, failed at 1 and firstError at 31, which is the fake's default failError. These two inputs differ by a single failure, so together they fix the point at which a refusal starts to count. I compare against fake.failError, so that the expectation follows the fake if its default changes.

GoWithNoDev adds a case that the stopping run cannot show, since the sequence goes on past a refused report. To check that firstError really is the first one, two reports must fail with different codes. The fake offers this without any new hook: a zero handle fails with error 6 before failAlways is looked at, while an open handle fails with failError.

So I set m_hLed to 0 and run twice. In the first run the matrix report goes through, which gives sent 1, failed 1 and firstError 6. In the second run failAlways is on, so the matrix is refused with 31, which gives sent 0 and failed 2, and firstError must still be 6. An implementation that overwrote the code on each refusal would give 31 there.

The two remaining skips come from indices beyond the record's arrays. LedParam has kLedModes entries, which is 10, so mode 10 has no parameters. I request lighting and the matrix, and expect only command 9, ledModeSkipped true and ledMode 10. Colours are not requested in that run, so colorModeSkipped must stay false even though mode 10 is not the per-key mode.

For the colours, dwKeyColor has kGameGroups tables, which is 5. In per-key mode, group 5 must give only command 9, with colorGroupSkipped true and colorGroup 5. Group 4 is the last valid one and must give commands 11 and 9 with the flag false. Checking both sides catches a bound that is off by one, and colorModeSkipped stays false in the group 5 run because the mode does use colours.

These expectations rest on the comments beside the ApplyOutcome fields and on the description of ApplySetting. A skipped part is probably passed over without ending the run, since the result is 0 only when the sequence stops on an error, so I expect 1 in the skip tests. I do not assert ledMode or colorGroup where nothing was skipped, because the declaration does not promise their values there. The file's opening comment also gains a line saying that the outcome is checked.

@@ -5,6 +5,7 @@
  * posted, sleeps, log lines and message boxes. ApplyTest adds a profile, a one-to-one key table
  * held in globals, and helpers that read words back out of the matrix report. Tests check the
  * order and size of reports, progress positions, macro buffer numbering, warnings and failures.
+ * They check that the ApplyOutcome of a run tells what was sent, refused and skipped.
  * They also check that boxes appear with the data lock free and that only one sender uses the
  * device at a time.
  */
@@ -94,8 +95,9 @@
     return out;
   }
   // WM_PROGRESS_SETPOS is passed as the message that ApplySetting posts to move the progress bar.
-  int Apply(uint32_t flags, WindowRef window = nullptr) {
-    return ApplySetting(window, &driver, profile.get(), WM_PROGRESS_SETPOS, flags);
+  // Tests that look at the outcome pass a fresh one for each run.
+  int Apply(uint32_t flags, WindowRef window = nullptr, ApplyOutcome* outcome = nullptr) {
+    return ApplySetting(window, &driver, profile.get(), WM_PROGRESS_SETPOS, flags, outcome);
   }
 
   // Boxes must come up with the data lock free, or the user interface would wait on them.
@@ -124,7 +126,15 @@
   SetKey(10, 0x41);
   AddMacro(0x111);
   SetMacroKey(20, 0x111);
-  ASSERT_EQ(Apply(0x8007, kProgress), 1);
+  ApplyOutcome outcome;
+  ASSERT_EQ(Apply(0x8007, kProgress, &outcome), 1);
+  // Colours were asked for, but mode 2 does not use them.
+  EXPECT_EQ(outcome.sent, 3);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(outcome.firstError, 0u);
+  EXPECT_TRUE(outcome.colorModeSkipped);
+  EXPECT_FALSE(outcome.ledModeSkipped);
+  EXPECT_FALSE(outcome.colorGroupSkipped);
 
   EXPECT_EQ(fake.Commands(), (std::vector<int>{10, 12, 9}));
   EXPECT_EQ(fake.sent[0].handle, driver.m_hLed.load());
@@ -179,7 +189,11 @@
 
   profile->nCurLedMode = 2;
   fake.sent.clear();
-  EXPECT_EQ(Apply(APPLY_COLOR), 1);
+  ApplyOutcome outcome;
+  EXPECT_EQ(Apply(APPLY_COLOR, nullptr, &outcome), 1);
+  EXPECT_EQ(outcome.sent, 0);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_TRUE(outcome.colorModeSkipped);
   EXPECT_TRUE(fake.sent.empty());
 }
 
@@ -305,7 +319,13 @@
   profile->dwKeyColor[0][4] = 0x0000FF;
   AddMacro(0x31);
   SetMacroKey(8, 0x31);
-  ASSERT_EQ(Apply(7), 1);
+  ApplyOutcome outcome;
+  ASSERT_EQ(Apply(7, nullptr, &outcome), 1);
+  EXPECT_EQ(outcome.sent, 4);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_FALSE(outcome.ledModeSkipped);
+  EXPECT_FALSE(outcome.colorModeSkipped);
+  EXPECT_FALSE(outcome.colorGroupSkipped);
   EXPECT_EQ(fake.Commands(), (std::vector<int>{10, 11, 12, 9}));
   auto first = [&](const std::string& start) {
     for (size_t i = 0; i < log.size(); ++i)
@@ -362,6 +382,78 @@
   EXPECT_EQ(ProgressPositions(), (std::vector<uintptr_t>{20, 70, 100}));
 }
 
+// The outcome counts reports, not attempts: a report taken on its third try is sent, and one
+// refused three times is a single failure.
+TEST_F(ApplyTest, OutcomeCountsReportsNotAttempts) {
+  fake.failuresLeft = 2;
+  ApplyOutcome recovered;
+  ASSERT_EQ(Apply(APPLY_LED | APPLY_MATRIX, nullptr, &recovered), 1);
+  EXPECT_EQ(fake.attempts, 4);  // lighting three times, matrix once
+  EXPECT_EQ(recovered.sent, 2);
+  EXPECT_EQ(recovered.failed, 0);
+  EXPECT_EQ(recovered.firstError, 0u);
+
+  fake.failuresLeft = 3;
+  ApplyOutcome stopped;
+  EXPECT_EQ(Apply(APPLY_LED | APPLY_MATRIX, nullptr, &stopped), 0);
+  EXPECT_EQ(stopped.sent, 0);
+  EXPECT_EQ(stopped.failed, 1);
+  EXPECT_EQ(stopped.firstError, fake.failError);
+}
+
+// With GoWithNoDev the run goes on past a refused report. The closed lighting handle fails with
+// error 6, and the later refusal of the matrix report with another code does not replace it.
+TEST_F(ApplyTest, OutcomeKeepsTheFirstErrorWhenTheRunGoesOn) {
+  g_Settings.GoWithNoDev = 1;
+  driver.m_hLed = 0;
+  ApplyOutcome partial;
+  ASSERT_EQ(Apply(APPLY_LED | APPLY_MATRIX, nullptr, &partial), 1);
+  EXPECT_EQ(fake.Commands(), (std::vector<int>{9}));
+  EXPECT_EQ(partial.sent, 1);
+  EXPECT_EQ(partial.failed, 1);
+  EXPECT_EQ(partial.firstError, 6u);
+
+  fake.failAlways = true;
+  ApplyOutcome refused;
+  ASSERT_EQ(Apply(APPLY_LED | APPLY_MATRIX, nullptr, &refused), 1);
+  EXPECT_EQ(refused.sent, 0);
+  EXPECT_EQ(refused.failed, 2);
+  EXPECT_EQ(refused.firstError, 6u);
+}
+
+// The first mode past LedParam has no parameters: lighting is skipped and the matrix still sent.
+// Colours were not asked for, so they do not count as skipped.
+TEST_F(ApplyTest, OutcomeTellsOfALightingModeWithoutParameters) {
+  profile->nCurLedMode = kLedModes;
+  ApplyOutcome outcome;
+  ASSERT_EQ(Apply(APPLY_LED | APPLY_MATRIX, nullptr, &outcome), 1);
+  EXPECT_EQ(fake.Commands(), (std::vector<int>{9}));
+  EXPECT_EQ(outcome.sent, 1);
+  EXPECT_TRUE(outcome.ledModeSkipped);
+  EXPECT_EQ(outcome.ledMode, 10u);
+  EXPECT_FALSE(outcome.colorModeSkipped);
+}
+
+// The first group past dwKeyColor has no table, so its colours are skipped; the last real group
+// is sent.
+TEST_F(ApplyTest, OutcomeTellsOfAColourGroupWithoutATable) {
+  profile->nCurLedMode = kLedModeColorPerKey;
+  profile->nCurGameGroup = kGameGroups;
+  ApplyOutcome skipped;
+  ASSERT_EQ(Apply(APPLY_COLOR | APPLY_MATRIX, nullptr, &skipped), 1);
+  EXPECT_EQ(fake.Commands(), (std::vector<int>{9}));
+  EXPECT_TRUE(skipped.colorGroupSkipped);
+  EXPECT_EQ(skipped.colorGroup, 5);
+  EXPECT_FALSE(skipped.colorModeSkipped);
+
+  profile->nCurGameGroup = kGameGroups - 1;
+  fake.sent.clear();
+  ApplyOutcome taken;
+  ASSERT_EQ(Apply(APPLY_COLOR | APPLY_MATRIX, nullptr, &taken), 1);
+  EXPECT_EQ(fake.Commands(), (std::vector<int>{11, 9}));
+  EXPECT_FALSE(taken.colorGroupSkipped);
+}
+
 // A window that is not live is replaced by none: the log shows hWnd=0 and nothing is posted. A
 // null driver or a null profile returns 0.
 TEST_F(ApplyTest, DeadProgressWindowIsDroppedAndNullArgumentsFail) {
